When the data behind the popup layouts is inconsistent, the generator carries on and writes a wrong layout without a word. A daily task without a target gets a row showing 0, a second reward entered for sign-in days 1 to 6 is dropped, a reward missing from any day goes unchecked, and basic tasks that do not end at the map's level 60 are accepted. These mistakes should stop the generator with a message saying which task or day is wrong and why, so they are found before the files ship. The layouts produced from today's data must stay the same.

The tables and row counts here depend on each other, but nothing verifies that they agree. `DAILY_TARGETS` has 14 entries, the basic list has five rows, and `rewards` in the sign-in cell has three places per day, of which most days use one. If somebody changes one side and forgets the other, the code still compiles and the layout is still written. The mistake then has to be spotted by eye in the finished popup.

The daily targets are the simplest case. `DAILY_TARGETS` is declared with 14 elements, so an initialiser list with only 13 values compiles and leaves the last element at 0. The daily row passes the result of `dailyTarget` straight to `num`, so task 14 would be drawn with the number 0. With the check, the row takes the target first, and a value below 1 ends the run with "daily task 14 has no target above 0 in DAILY_TARGETS". A fifteenth row would probably end the same way, since `dailyTarget` is documented for 1 to 14 and should give 0 beyond that, though this needs confirming.

The sign-in cell loses data more quietly. For days 1 to 6 only `rewards[day - 1][0]` is passed to `addRewards`. Suppose day 3 gets a second entry of 20 coins next to `public/item_1.png`: today the cell still shows just the item, and nothing mentions the coins. Under the new check the run stops with "sign-in day 3 has a reward 2, but its cell shows only 1". Day 7 passes all three of its entries, so there the opposite mistake matters: a missing third entry is a null `picture` and a `count` of 0. Since `K::image` takes a `std::string`, the null pointer would probably end in undefined behaviour rather than a useful message.

I therefore compare each of the three places with what the cell really uses, which is three for day 7 and one for the others. A used place needs a picture and a count of at least 1, and an unused place must have neither. Testing the count as well as the picture catches an entry whose picture was forgotten but whose number was typed. The day itself is tested before it indexes the table, because a value outside 1 to 7 would read past `rewards`.

The basic tasks depend on `LEVELS_PER_BASIC_TASK`, which is 12, and on the five rows added to the list. Those five should end at level 60. If the constant became 10, the last row would end at level 50, and ten levels would belong to no task. After the rows are built, the layout now compares the last level with the map's 60 and reports both numbers if they differ. The row count gets a local name, so that the loop and the check cannot disagree.

All of these are mistakes in the generator's own source, not conditions it could recover from. `AssetSet` already treats a path added twice as a generator bug and aborts, so I follow that convention: one small function prints the message to stderr and calls `std::abort`. Returning a flag would not work without changing `generate`, which returns nothing. Skipping the bad row would only exchange one silent fault for another.

A `static_assert` would be tempting for the level count, but the other checks look at a table local to a function and at the result of an ordinary function call. Handling them all at run time gives one style of message, and it can name the day or task. I also keep the three public functions as they are: the game counts against their values, and their results for odd arguments are not what goes wrong here.

With today's data no check fires. Every target in `DAILY_TARGETS` is at least 1, days 1 to 6 have exactly one reward each, and day 7 has three. The output should therefore stay identical, and a test can pin that down by generating the set and comparing the popup layouts with the stored ones. The failing branches need altered tables, so they are best tried by temporarily breaking an entry and reading the message.

@@ -9,6 +9,8 @@
  */
 #include "tools/assetgen/MapPopupLayout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/assetgen/AssetSet.h"
@@ -27,6 +29,15 @@
 // Entry task - 1 is the target of that daily task. The row's word repeats after seven tasks, so
 // entries 5 and 12 both count cleared blockers, with targets of 30 and 100.
 constexpr int DAILY_TARGETS[14] = {3, 1, 5, 1, 30, 5, 1, 8, 5, 10, 5, 100, 10, 5};
+// The level at which the last basic task has to end.
+constexpr int MAP_LEVELS = 60;
+
+// Stops the generator when the tables and rows of this file contradict each other. That is a
+// generator bug, like a path added twice to the AssetSet, so there is nothing to recover.
+[[noreturn]] void layoutBug(const std::string& what) {
+    std::fprintf(stderr, "MapPopupLayout: %s\n", what.c_str());
+    std::abort();
+}
 
 // The full-screen root with the card, its title and the close button.
 XmlElement cardRoot(const std::string& folder, double cardY, double titleY, const std::string& close, double closeX, double closeY) {
@@ -90,9 +101,12 @@
     XmlElement word = K::image("word", MapPopupArt::taskWordPath((task - 1) % 7), 146, 72);
     double shift = task == 1 || task == 8 ? 80 : task == 9 ? 30 : 0;
     word.set("scale", task == 1 || task == 8 ? 0.9 : 1.0);
+    // A table with too few values is filled up with zeros, and a row asking for 0 makes no sense.
+    const int target = MapPopupLayout::dailyTarget(task);
+    if (target < 1) layoutBug("daily task " + num(task) + " has no target above 0 in DAILY_TARGETS");
     // The number belongs to the word and is scaled with it. Its anchor is the right edge, so more
     // digits spread to the left and never into the word.
-    word.add(std::move(K::atlas("number", WordArt::kBerryDigits, 44 + shift, 20, num(MapPopupLayout::dailyTarget(task)))
+    word.add(std::move(K::atlas("number", WordArt::kBerryDigits, 44 + shift, 20, num(target))
                            .set("anchor", 1.0, 0.5)));
     r.add(std::move(word));
     r.add(K::image("bar_bg", "TaskLayer/bar_bg.png", 150, 30));
@@ -149,7 +163,14 @@
     // scrolls.
     basic.set("name", "scroll_basic").set("size", 484.0, 650.0).set("innerSize", 484.0, 650.0).set("position", 78.0, 110.0);
     basic.set("scrollBar", "false");
-    for (int task = 1; task <= 5; ++task) basic.add(basicRow(task));
+    const int basicTasks = 5;
+    for (int task = 1; task <= basicTasks; ++task) basic.add(basicRow(task));
+    // Ending early leaves levels without a task, and ending late asks for levels that do not exist.
+    const int lastLevel = MapPopupLayout::basicLastLevel(basicTasks);
+    if (lastLevel != MAP_LEVELS) {
+        layoutBug("the " + num(basicTasks) + " basic tasks end at level " + num(lastLevel) + ", but the map has " +
+                  num(MAP_LEVELS) + " levels");
+    }
     root.add(std::move(basic));
     XmlElement daily("ScrollView");
     // Fourteen rows of 104 take 1456 of the 1598 units, which leaves 142 for the gaps. More rows
@@ -192,6 +213,19 @@
     const Reward rewards[7][3] = {{{"public/item_3.png", 1}}, {{"public/goldss.png", 20}}, {{"public/item_1.png", 1}},
                                   {{"public/item_4.png", 1}}, {{"public/item_6.png", 1}}, {{"public/item_7.png", 1}},
                                   {{"public/item_4.png", 2}, {"public/goldss.png", 20}, {"public/item_6.png", 2}}};
+    if (day < 1 || day > 7) layoutBug("there is no sign-in day " + num(day));
+    // The table has to hold exactly the rewards that the calls below pass on. A missing one has no
+    // picture to place, and a surplus one would be left out of the cell unnoticed.
+    const int shown = last ? 3 : 1;
+    for (int i = 0; i < 3; ++i) {
+        const Reward& r = rewards[day - 1][i];
+        if (i < shown && (r.picture == nullptr || r.count < 1)) {
+            layoutBug("sign-in day " + num(day) + " lacks a picture or a count for reward " + num(i + 1));
+        }
+        if (i >= shown && (r.picture != nullptr || r.count != 0)) {
+            layoutBug("sign-in day " + num(day) + " has a reward " + num(i + 1) + ", but its cell shows only " + num(shown));
+        }
+    }
     if (last) addRewards(cell, {rewards[6][0], rewards[6][1], rewards[6][2]}, w / 2, 92, 150);
     if (!last) addRewards(cell, {rewards[day - 1][0]}, w / 2, 86, 0);
     cell.add(std::move(K::image("check", "DailyLayer/check.png", w - 34, h / 2 - 4).set("scale", 0.8).set("visible", "false").set("z", 2.0)));
